The screen-order repaint test only lays its boxes out level with each other. A control's height inside its box therefore always gives the same order as its height in the window, and an ordering that confuses the two could pass. The test also never changes a control between asking for the repaint and the frame, although that is how a block uses the call. Please cover boxes standing at different heights, and controls that ask again in another order before the frame. The existing checks should stay as strict as they are.

The promise under test is that updateInScreenOrder makes controls repaint top to bottom and left to right in the window. The present test builds a window with three boxes side by side and three cells in each, where cell 3 * row + column is the one in that row and column. Every box is placed with setGeometry(10 + 110 * column, 10, 100, 110), so all three tops are at 10. Within a box the cells sit at 5 + 35 * row.

With that layout, the height of a cell in the window is always its height in its box plus 10. Adding the same constant everywhere never changes an order. An implementation that took the left-to-right part from the window but the top-to-bottom part from the widget's own y() would therefore produce the same sequence as a correct one. The layout cannot separate the two, whichever cells a case asks for.

The second gap is about when the call is made. WidgetKit.h says the function is for the controls a block is about to change, before it changes them. In real use, then, each control probably gets a second update() from its own change, in whatever order the block goes through its registers. The present loop calls updateInScreenOrder and goes straight to processEvents, so nothing checks that a later update() leaves the order and the single paint alone.

To cover the first gap I need the same window with different box heights. Copying the construction into a second test would be the shortest step, but the two copies could then drift apart, and the numbering 3 * row + column matters to both. I turn the construction into a function, showCells, that takes the three tops and returns the cells. A fixture class would also work, but it would mean re-indenting the construction and renaming the locals. A free function leaves the body of the loops almost untouched. The window and the painted vector stay locals of each test, with painted declared first so that it outlives the cells that hold a reference to it.

The tops I choose are 80, 10 and 45. They differ by multiples of 35, the row step, so cells of different boxes are either exactly level or fully apart. That matters because "top to bottom and left to right" says little about controls that overlap only partly in height, and I do not want the test to settle that question by accident. The window also has to grow. The lowest box ends at 190, and at the present height of 130 the bottom cell of the first box, at 155, would be clipped away and never painted. A height of 200 fits every box.

For the staggered boxes, the cells of the first box land at 85, 120 and 155, those of the second at 15, 50 and 85, and those of the third at 50, 85 and 120. Reading the window row by row gives 1, then 4 and 2, then 0, 7 and 5, then 3 and 8, then 6. If the heights were taken from inside the boxes, the same request would give 0 to 8 in plain order, so the new expectation fails for that mistake. With all tops at 10, as today, both methods give 0 to 8 and the mistake goes unseen.

For the second gap I ask for all nine cells, then call update() on each from 8 down to 0, and only then let the frame run. Qt keeps a widget in its list of dirty widgets from its first request, so a repeated update() should neither move it nor paint it twice. This agrees with the header, which speaks of the order the widgets first ask. The expectation is 0 to 8, each once. An implementation that put its requests off to a later turn of the event loop would let the reversed updates go first and would probably paint 8 first.

showCells clears painted after the first frame, because showing the window paints every cell and those paints would otherwise be counted in the new tests. It returns the cells as QWidget pointers, since that is what updateInScreenOrder takes. The new tests can then pass the whole vector directly, and the loop in the existing test still pushes single entries from it.

The existing test calls showCells with 10, 10 and 10, which are the positions it has now, and only the window becomes taller. Its comparison of painted with c.expected stays exact, and so does the null entry it adds to each request. The comment at the top of the file has to mention the window and the change before the frame, because the file now checks both.

@@ -1,5 +1,6 @@
-// Controls a block changes ask to be repainted top to bottom and left to right: each is painted
-// once in the next frame, in that order, and no other control is.
+// Controls a block changes ask to be repainted top to bottom and left to right in the window,
+// wherever their boxes stand: each is painted once in the next frame, in that order even when it
+// changes after asking, and no other control is.
 
 #include "ui/WidgetKit.h"
 
@@ -34,16 +35,16 @@
     std::vector<int>& m_painted;
 };
 
-TEST(UpdateInScreenOrder, PaintsEachAskedControlOnceTopToBottomAndLeftToRight)
+// Shows the window with three boxes side by side, the top of each at its place in `tops`, and three
+// cells in each, one above the other: cell 3 * row + column. The paints of the showing are
+// forgotten.
+std::vector<QWidget*> showCells(QWidget& window, const std::vector<int>& tops, std::vector<int>& painted)
 {
-    // Three boxes side by side, three cells in each, one above the other: cell 3 * row + column.
-    std::vector<int> painted;
-    QWidget window;
-    window.resize(330, 130);
-    std::vector<Cell*> cells(9);
+    window.resize(330, 200);
+    std::vector<QWidget*> cells(9);
     for (int column = 0; column < 3; ++column) {
         auto* box = new QWidget(&window);
-        box->setGeometry(10 + 110 * column, 10, 100, 110);
+        box->setGeometry(10 + 110 * column, tops[static_cast<std::size_t>(column)], 100, 110);
         for (int row = 0; row < 3; ++row) {
             auto* cell = new Cell(box, 3 * row + column, painted);
             cell->setGeometry(5, 5 + 35 * row, 90, 30);
@@ -52,6 +53,15 @@
     }
     window.show();
     QApplication::processEvents();
+    painted.clear();
+    return cells;
+}
+
+TEST(UpdateInScreenOrder, PaintsEachAskedControlOnceTopToBottomAndLeftToRight)
+{
+    std::vector<int> painted;
+    QWidget window;
+    const std::vector<QWidget*> cells = showCells(window, {10, 10, 10}, painted);
 
     struct Case {
         const char* what;
@@ -76,5 +86,29 @@
     }
 }
 
+TEST(UpdateInScreenOrder, GoesByThePlaceInTheWindowNotInTheBox)
+{
+    // The tops differ by whole rows of cells: cells of different boxes are level or clear apart.
+    std::vector<int> painted;
+    QWidget window;
+    const std::vector<QWidget*> cells = showCells(window, {80, 10, 45}, painted);
+    updateInScreenOrder(cells);
+    QApplication::processEvents();
+    EXPECT_EQ(painted, (std::vector<int>{1, 4, 2, 0, 7, 5, 3, 8, 6}));
+}
+
+TEST(UpdateInScreenOrder, KeepsTheOrderWhenTheControlsChangeAfterAsking)
+{
+    // As a block does: all ask first, then each changes, here from the last to the first.
+    std::vector<int> painted;
+    QWidget window;
+    const std::vector<QWidget*> cells = showCells(window, {10, 10, 10}, painted);
+    updateInScreenOrder(cells);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        (*cell)->update();
+    QApplication::processEvents();
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace vorn::ui
